`deleteZone`, `putRecord` and `removeRecord` each write through several SQL statements. When one of them fails partway, the statements that already ran stay in the open transaction. If `work` catches that `CloudError` for one item and returns normally, the commit stores half a change, such as a zone that still exists without its records. We want a failed call of these three to leave nothing behind, while `work` can carry on with the other records. If the partial writes cannot be undone, the transaction must fail as a whole. Successful calls should store what they store today.

The three operations that concern me are `deleteZone`, `putRecord` and `removeRecord`. Each is one call to the caller but several statements to SQLite. `deleteZone` starts with a `DELETE` on `entries` and then one on `versions`. `putRecord` first copies the current version into `versions`. `removeRecord` first overwrites the row in `entries` with a null tag and null data. If a later statement throws, nothing in these functions takes back the earlier ones.

That is harmless as long as the exception leaves `work`, because `rollback()` then undoes everything. It is not harmless when `work` catches the exception. `CloudError` is documented as something kept as a value when one item of a call fails, so that the others can still succeed. A server that saves a batch of records therefore has a good reason to catch per record and return normally. The commit then includes whatever the failed call had already written.

SQLite does not close this gap by itself. It undoes a single failed statement, and after some failures, such as a full disk, it may undo the whole transaction. Other failures leave the transaction open with the earlier statements intact. A damaged page met while reading one table is such a case, and so is a bound value above SQLite's size limit. These are the cases where half a change survives.

Take a zone "Notes" with three records, and let the `DELETE` on `versions` fail because that table is damaged. Under the present lines the three rows of `entries` are already gone when the exception is thrown. If `work` catches it and returns, the zone is committed as existing but empty, and probably no deletion is recorded that would tell clients why. With the new lines the three rows are restored before the exception reaches `work`, so the zone is as it was.

For `putRecord`, take a record "r1" whose current tag is "t5", with a new version to be saved. The first statement writes the "t5" row into `versions`. If a later statement fails today, that copy stays in the transaction although the save was reported as failed. It may also have cost an older version its place, since the kept versions are probably pruned right after. With the new lines `versions` is back to its earlier content, and "t5" is still only the current version.

The natural tool is a savepoint. Inside the transaction that `begin()` opened, `SAVEPOINT` marks a point, `ROLLBACK TO` returns to it, and `RELEASE` forgets it while keeping the writes. I wrap this in a small nested class, `Operation`, whose lifetime is the function body. One declaration in each of the three functions is then enough, and their SQL stays as it is.

A simpler alternative is to roll back the whole transaction whenever one of these calls fails partway. That would be consistent too, but it would take the other records of the batch down with the failing one, which defeats the purpose of reporting an error per item. I keep that outcome for the case where returning to the savepoint does not work. Reordering the statements is no answer either, because any statement after the first can fail.

`Operation` decides between the two endings by comparing `std::uncaught_exceptions()` with the count it took when it was constructed. The comparison matters because a plain test for any exception in flight would be wrong if a transaction ran from a destructor during some other unwinding. With the count, only an exception that started inside the operation triggers `ROLLBACK TO`. The function needs `<exception>`, so I include that header directly.

The destructor must not let an exception escape, so both endings run inside a `try`. If either statement fails, I do not know that the transaction holds whole changes only, and the safe answer is to drop all of it. `abandon()` does this with the prepared `ROLLBACK`, and it does nothing when SQLite has already ended the transaction. The case where SQLite undid everything itself takes the same path, because the savepoint is gone and there is nothing left to roll back.

`abandon()` is the second half of today's `rollback()`, split off for one reason: `rollback()` also sets `inTransaction_` to false. Doing that while `work` is still running would make the connection look idle to code that relies on that flag. With the flag left alone, the next call in `work` should meet the existing check for a transaction that was undone, and a commit has no open transaction to commit, so the failure should surface either way. I still want to confirm both with a test.

The savepoint is opened through `query()` rather than by running the statement directly. Outside a transaction `SAVEPOINT` would start one of its own, so it needs the same guard as any other statement of the transaction, and `query()` is where that guard most likely belongs. It also keeps the prepared statement for reuse, which matters because `putRecord` runs once per saved record.

Order of destruction needs a look. In `putRecord` the `kept` query is declared after the `Operation`, so it is destroyed first and its statement is reset before `ROLLBACK TO` or `RELEASE` runs. In `deleteZone` any cached zone number that has been dropped is simply looked up again if the zone comes back, so undoing the rows leaves no stale number behind. The original exception passes unchanged, because the destructor swallows only its own failures.

The price is two more statements on every successful call, plus the page copies that SQLite keeps while a savepoint is open. Neither touches the disk sync at commit, which I expect to dominate the cost of a small save. Calls that consist of a single statement need no savepoint, since SQLite already makes one statement whole or absent. The schema and the stored rows are unaffected.

A test can force a failure in the middle by opening the file with a second connection and adding a trigger that raises `ABORT` on a delete from `versions`. It should call `deleteZone` inside `transact`, catch the `CloudError`, save a record in another zone and return. Afterwards the first zone must still have its records and the second zone must have the new one. A second test should do the same for `putRecord` and `removeRecord`, with the trigger on a table they write after their first statement, and check that the earlier record and its tag are still there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -278,6 +279,29 @@
   StatementHandle prepare(const char* sql, unsigned flags) const;
   /// A statement of the transaction's, prepared on its first use and kept for the connection's life.
   Query query(SQL sql);
+
+  /// One change that takes several statements, for as long as the object lives. When an exception leaves its
+  /// scope, what the change wrote so far is undone and the transaction stays open, so that `work` may catch
+  /// the failure of one record and still save the others without committing half a change.
+  ///
+  /// Declare it before the queries of the change: they must be reset before it ends.
+  class Operation {
+  public:
+    explicit Operation(Connection& connection);
+    /// Never throws; when the change can be neither kept nor undone, the whole transaction is abandoned.
+    ~Operation();
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+  private:
+    Connection& connection_;
+    /// Exceptions already passing when the change began; only a further one means that it failed.
+    int exceptions_ = std::uncaught_exceptions();
+  };
+
+  /// Undoes all the transaction wrote, unless SQLite already did, but leaves it marked as running: `work`
+  /// may still be, and its next statement or the commit then fails instead of writing on its own.
+  void abandon() noexcept;
   void execute(sqlite3_stmt* statement) const;
   void migrate();
   /// The number that names the zone in the record tables; nothing when the zone does not exist.
@@ -385,6 +409,30 @@
 
 void SQLiteCloudStorage::Connection::rollback() noexcept {
   inTransaction_ = false;
+  abandon();
+}
+
+SQLiteCloudStorage::Connection::Operation::Operation(Connection& connection) : connection_(connection) {
+  // Through query(), which checks that a transaction is open: without one, SAVEPOINT would start its own.
+  connection_.query("SAVEPOINT operation").run();
+}
+
+SQLiteCloudStorage::Connection::Operation::~Operation() {
+  const bool failed = std::uncaught_exceptions() > exceptions_;
+  try {
+    if (failed) {
+      connection_.query("ROLLBACK TO operation").run();
+    }
+    // Rolling back to a savepoint leaves it open, so it is released in both cases.
+    connection_.query("RELEASE operation").run();
+  } catch (...) {
+    // Either SQLite undid the whole transaction, and the savepoint with it, or the change may be there by
+    // half. Nothing of the transaction may be committed then.
+    connection_.abandon();
+  }
+}
+
+void SQLiteCloudStorage::Connection::abandon() noexcept {
   if (sqlite3_get_autocommit(database_.get()) == 0) {
     sqlite3_step(rollback_.get());
     sqlite3_reset(rollback_.get());
@@ -514,6 +562,8 @@
 void SQLiteCloudStorage::Connection::deleteZone(const std::string& owner,
                                                 const CloudStoredZoneDeletion& deletion) {
   const auto& zoneName = deletion.zoneName;
+  // The zone goes with all of its rows, or stays with all of them.
+  const Operation whole(*this);
   if (const auto id = findZoneID(owner, zoneName)) {
     query("DELETE FROM entries WHERE zone_id = ?1").bind(*id).run();
     query("DELETE FROM versions WHERE zone_id = ?1").bind(*id).run();
@@ -568,6 +618,7 @@
   // The version being replaced joins the kept ones; a version without a change tag could never be asked
   // for by one. Replacing takes a new id, so a version kept again under its old tag counts as the newest.
   const std::int64_t zone = zoneID(owner, zoneName);
+  const Operation whole(*this);
   auto kept = query("INSERT OR REPLACE INTO versions(zone_id, name, tag, data) "
                     "SELECT zone_id, name, tag, data FROM entries "
                     "WHERE zone_id = ?1 AND name = ?2 AND data IS NOT NULL AND tag IS NOT NULL");
@@ -613,6 +664,8 @@
 void SQLiteCloudStorage::Connection::removeRecord(const std::string& owner, const std::string& zoneName,
                                                   const std::string& recordName,
                                                   const std::string& recordType, std::int64_t sequence) {
+  // A record marked deleted must not keep versions or targets, nor lose them while it is still current.
+  const Operation whole(*this);
   const std::int64_t zone = zoneID(owner, zoneName);
   query("INSERT INTO entries(zone_id, name, type, sequence, tag, data) VALUES(?1, ?2, ?3, ?4, NULL, NULL) "
         "ON CONFLICT(zone_id, name) DO UPDATE SET "
